The facts about the special ions are scattered through the rate corrections. The masses 19, 30, 32, 37, 55 and 73 are tested in more than one place, and the coefficients and divisors belonging to them sit in separate conditionals. The quadratic discrimination curve is also written out twice, with the bare denominators 32761 and 2916. Correcting a value or adding an ion therefore means finding several spots that must agree. Please give each special ion one description and the curve one formula, with its anchors readable. Every correction must stay numerically identical, including rounding of masses and the errors raised.

The knowledge about particular ions is spread over three kinds of test. IsHydratedIon compares a rounded mass with 37, 55 and 73. MassDiscriminationTerms compares it with 19, 30 and 32, and then goes through 37 and 55 again to choose a divisor. IonDiffusionCoefficient has its own chain of seven comparisons. Nothing ties these lists together, so a reader has to collect the rows mentally to learn how one ion is treated.

The divisor selection shows the weakness best. It names 37 and 55 and lets everything else fall to 2.7, which is correct only because IsHydratedIon has already limited the masses to three. If somebody extended IsHydratedIon with another cluster, that cluster would silently receive the divisor of m/z 73. The dependency is real, but it is expressed only by the order of the conditionals.

The second duplication is the curve. QuadraticFactor computes 1 + (mr200 - 1) / 32761 * (dm * dm), and the cluster branch computes 1 + w * (dm * dm) with w = (2.7 * df73 - 1) / 2916. These are the same formula with different anchors. The value 32761 is the square of 200 - 19, and 2916 is the square of 73 - 19. Comments explain this, but the code could say it directly.

I want one constexpr table with a row per special ion, holding its mass, its kind, its diffusion coefficient and its empirical divisor. A small lookup rounds the mass with std::nearbyint, as the present functions do, and returns the row or nullptr. MassDiscriminationTerms, HydrateScale and IonDiffusionCoefficient then all consult the same rows, and IsHydratedIon is no longer needed.

The kind has to be explicit, because being in the table does not by itself mean special treatment in the empirical model. The ion at m/z 48 has its own diffusion coefficient, 326, yet it is neither in the precursor test nor in IsHydratedIon. It must keep using the general curve and must keep a hydrate scale of 1.0. An enum with Other, Precursor and WaterCluster states that, whereas a shortcut such as treating any divisor other than 1 as the mark of a cluster would hide the rule in a number.

I considered only naming the masses as constants and keeping the conditionals. That would make the literals easier to read, but the same ions would still be listed in several functions. A std::map would also work, but seven fixed rows do not justify a container that is built at run time. A linear scan over a constexpr array is simple, and it is comparable to the chain of comparisons that IonDiffusionCoefficient makes today.

For the curve, I let QuadraticFactor take the anchor mass and the factor at that anchor. The ordinary model passes 200 and mr200, while the clusters pass 73 and 2.7 * df73. This changes the calls in MassDiscriminationQuadratic and CorrectionFor as well, which is acceptable because QuadraticFactor is local to this file. Each call then shows which anchor it relies on. The constant for 2.7 also serves as the divisor in the row for 73, so the factor and the divisor that must cancel there cannot drift apart.

Numerical identity matters here, since the tests compare several corrections with EXPECT_DOUBLE_EQ or EXPECT_EQ. The spans 181 and 54 and their squares 32761 and 2916 are whole numbers that a double holds exactly, so computing them does not introduce rounding. I keep the subtraction of 1, then the division by the squared span, then the multiplication by dm * dm. The order of operations is therefore the one used now in both versions of the formula.

Take m = 37 with de200 = 1.2, mr200 = 5 and df73 = 1. The present lines give dm = 18 and w = 1.7 / 2916, so the factor is about 1.1889 and the divisor is 1.36, which turns a rate of 1 into about 0.8742. With the table, the row for 37 is a WaterCluster with divisor 1.36, and the curve anchored at 73 with the value 2.7 divides 1.7 by 54 * 54. The factor, the divisor and the corrected rate are the same.

Now take m = 48 with the same parameters. Today both special branches are passed over, and the factor is 1 + 4 / 32761 * 841, about 1.1027, over a divisor of about 1.0320. In the new version the lookup does find a row, but its kind is Other, so neither special branch applies and the same general expressions are evaluated. IonDiffusionCoefficient(48) still yields 326, now taken from that row.

Rounding at the edges is unchanged, because the lookup uses the same call and an exact comparison. A mass of 30.4 still finds the row for 30 and gives 416. A NaN equals no row, so IonDiffusionCoefficient still reaches CheckedDivide and the logarithmic fit, where the existing checks raise the error. A mass of 0 rounds to no row either, so it also arrives at the same check. The null test has to come before any read of the kind, since most masses are not in the table.

No signature in the header changes, so the callers in the session plot, the window means and the concentration code need no attention. The existing tests already cover a good part of these functions. A useful addition would pin down the seven coefficients, the factor and divisor for 37, 55 and 73, and above all m/z 48, which must take its tabulated coefficient without being treated as a precursor or a cluster. A mass such as 36.5, which std::nearbyint takes to 36 in the default rounding mode, would guard the rounding.

@@ -18,12 +18,44 @@
 
 constexpr double kReferenceMass = 19;  // H3O+, to which every correction is relative
 
-bool IsHydratedIon(double rounded) { return rounded == 37 || rounded == 55 || rounded == 73; }
+// Anchors of the discrimination curves: m/z 200 in general, m/z 73 for the water clusters.
+constexpr double kMr200Mass = 200;
+constexpr double kDf73Mass = 73;
+constexpr double kDf73Divisor = 2.7;
 
-// 1 + (mr200 - 1) / 181^2 * (m - 19)^2: equals mr200 at m/z 200.
-double QuadraticFactor(double m, double mr200) {
+enum class TIonKind { Other, Precursor, WaterCluster };
+
+// An ion with values of its own; only the water clusters use the divisor (empirical model).
+struct TTabulatedIon {
+    double mass;
+    TIonKind kind;
+    double diffusion, divisor;
+};
+
+constexpr TTabulatedIon kTabulatedIons[] = {
+    {kReferenceMass, TIonKind::Precursor, 421, 1},
+    {30, TIonKind::Precursor, 416, 1},
+    {32, TIonKind::Precursor, 409, 1},
+    {37, TIonKind::WaterCluster, 307, 1.36},
+    {48, TIonKind::Other, 326, 1},
+    {55, TIonKind::WaterCluster, 239, 1.81},
+    {kDf73Mass, TIonKind::WaterCluster, 202, kDf73Divisor},
+};
+
+// The row of m rounded to a whole mass; nullptr for a mass off the table.
+const TTabulatedIon* FindTabulatedIon(double m) {
+    double rounded = std::nearbyint(m);
+    for (const TTabulatedIon& ion : kTabulatedIons) {
+        if (ion.mass == rounded) return &ion;
+    }
+    return nullptr;
+}
+
+// The parabola in m - 19 that equals 1 at m/z 19 and anchorFactor at anchorMass.
+double QuadraticFactor(double m, double anchorMass, double anchorFactor) {
+    double span = anchorMass - kReferenceMass;
     double dm = m - kReferenceMass;
-    return 1 + (mr200 - 1) / 32761 * (dm * dm);
+    return 1 + (anchorFactor - 1) / (span * span) * (dm * dm);
 }
 
 // (e^g - 1) / g with g = (dRef - dIon) * a; 1 where the ion diffuses like
@@ -38,7 +70,10 @@
     return CheckedFinite(std::expm1(g) / g);
 }
 
-double HydrateScale(double m) { return IsHydratedIon(std::nearbyint(m)) ? 1.1 : 1.0; }
+double HydrateScale(double m) {
+    const TTabulatedIon* ion = FindTabulatedIon(m);
+    return ion != nullptr && ion->kind == TIonKind::WaterCluster ? 1.1 : 1.0;
+}
 
 }  // namespace
 
@@ -56,21 +91,18 @@
 
 TRateCorrection MassDiscriminationTerms(double m, double de200, double mr200, double df73) {
     double dm = m - kReferenceMass;
-    double rounded = std::nearbyint(m);
+    const TTabulatedIon* ion = FindTabulatedIon(m);
     // The precursor ions get only the quadratic factor, with neither scale nor divisor.
-    if (rounded == 19 || rounded == 30 || rounded == 32) return {QuadraticFactor(m, mr200), 1, 1};
-    if (IsHydratedIon(rounded)) {
-        // The water clusters follow their own curve, anchored at m/z 73.
-        double w = (2.7 * df73 - 1) / 2916;
-        // The curve is anchored at m/z 73: there dm = 54 and dm² = 2916, so the factor is 2.7 *
-        // df73, and dividing it by 2.7 leaves df73.
-        double divisor = rounded == 37 ? 1.36 : rounded == 55 ? 1.81 : 2.7;
-        return {1 + w * (dm * dm), 1, divisor};
-    }
-    double u = (de200 - 1) / 181;
+    if (ion != nullptr && ion->kind == TIonKind::Precursor)
+        return {QuadraticFactor(m, kMr200Mass, mr200), 1, 1};
+    // The water clusters follow their own curve, anchored at m/z 73: there the factor is 2.7 *
+    // df73, and dividing it by 2.7 leaves df73.
+    if (ion != nullptr && ion->kind == TIonKind::WaterCluster)
+        return {QuadraticFactor(m, kDf73Mass, kDf73Divisor * df73), 1, ion->divisor};
+    double u = (de200 - 1) / (kMr200Mass - kReferenceMass);
     // At m/z 200, dm = 181, so the divisor is de200 while the factor is mr200, which gives x *
     // mr200 / de200.
-    return {QuadraticFactor(m, mr200), 1, 1 + u * dm};
+    return {QuadraticFactor(m, kMr200Mass, mr200), 1, 1 + u * dm};
 }
 
 double MassDiscrimination(bool on, double x, double m, double de200, double mr200, double df73) {
@@ -78,18 +110,11 @@
 }
 
 double MassDiscriminationQuadratic(bool on, double x, double m, double mr200) {
-    return on ? TRateCorrection{QuadraticFactor(m, mr200), 1, 1}.Apply(x) : x;
+    return on ? TRateCorrection{QuadraticFactor(m, kMr200Mass, mr200), 1, 1}.Apply(x) : x;
 }
 
 double IonDiffusionCoefficient(double m) {
-    double rounded = std::nearbyint(m);
-    if (rounded == 19) return 421;
-    if (rounded == 30) return 416;
-    if (rounded == 32) return 409;
-    if (rounded == 37) return 307;
-    if (rounded == 48) return 326;
-    if (rounded == 55) return 239;
-    if (rounded == 73) return 202;
+    if (const TTabulatedIon* ion = FindTabulatedIon(m)) return ion->diffusion;
     // Masses off the table use the logarithmic fit; m = 100 gives 140 * ln(3.83) ≈ 188. The result
     // is 0 at 383 and negative above it.
     return CheckedFinite(140 * std::log(CheckedDivide(383, m)));
@@ -108,7 +133,8 @@
     double dRef = CheckedDivide(IonDiffusionCoefficient(kReferenceMass), kel.p);
     // a follows the a of DiffusionCorrect: reaction time * 18.7 / area.
     double a = CheckedDivide(ReactionTime(kel) * 18.7, kel.Aft);
-    return {QuadraticFactor(mass, kel.Mr200), HydrateScale(mass), DiffusionDivisor(dIon, dRef, a)};
+    return {QuadraticFactor(mass, kMr200Mass, kel.Mr200), HydrateScale(mass),
+            DiffusionDivisor(dIon, dRef, a)};
 }
 
 double CorrectedValue(const TKel& kel, const TCorrectionState& state, double value, double mass) {
